The test for the start-up failure box only ends the show with SIGTERM. Ctrl-C and a plain kill are just as likely while that box waits for its OK, and a regression there would go unnoticed. Please cover SIGINT and SIGKILL for this box too, checking the exit status and that no box or process stays, and keep the SIGTERM checks as strict as they are.

AStartUpFailureBoxEndsOnSigterm points TMPDIR at a directory that does not exist, waits for the box titled "c64show" and checks that the output mentions the temporary directory. It then sends SIGTERM, expects exit status 1 and checks that nothing stays behind. Its comment makes a wider promise, namely that "a signal still ends it", but SIGTERM is the only signal it sends. If SIGINT stopped working while this box is up, or a killed show left its box on the screen, this test would still pass.

The steps are the same for each signal, and only the signal and the expected status differ. I therefore move the body into a helper, ExpectStartUpFailureEndsOn, which takes a TSignalCase, because that type already holds a label, a signal and an exit status. A loop over a cases array, as in TheAlreadyRunningNoticeEndsWithTheShow, would also work. However, the existing test's name mentions SIGTERM, so a loop would make that name wrong or force a rename, and a test filter may rely on it. With three small tests the old name stays true, and a failure names the signal directly.

The expected statuses need care. For SIGTERM the present test expects 1, because the show could not start, and the helper gets the same 1. For SIGINT I also expect 1: the existing comment speaks of a signal in general, and the show probably handles both signals the same way. SIGKILL cannot be handled, so the show never gets to choose a status. TShowSession should report 128 + SIGKILL, which is 137 on Linux. Under the present lines neither SIGINT nor SIGKILL is sent to a show in this state, so neither of those two results is checked.

The one check that cannot apply to every signal is Leftovers, which looks for files in the temporary and runtime directories and for shared-memory objects. A process ended by SIGKILL has no chance to clean up after itself, so demanding an empty list there would assert something the show cannot promise. The helper returns before that check for SIGKILL and keeps it for SIGTERM and SIGINT. ExpectNothingLeft still runs for all three signals, so a box or a child process that outlives a killed show is a failure.

The helper uses ASSERT_TRUE, which is fine in a function returning void: a failed assertion returns from the helper, and each test does nothing after the call. SCOPED_TRACE with c.What adds the signal's label to failures inside the helper. Each call creates its own TShowSession, and sessions have their own display and directories, so the three tests do not disturb one another. The comment above the tests has to change as well, because "with status 1" is not true of a killed show.

@@ -31,6 +31,21 @@
   EXPECT_FALSE(session.Screen().WindowShown(title));
 }
 
+// Starts a show that cannot start, and ends it by the signal while its box is up.
+void ExpectStartUpFailureEndsOn(const TSignalCase& c) {
+  SCOPED_TRACE(c.What);
+  e2e::TShowSession session;
+  ASSERT_TRUE(session.StartDisplay());
+  ASSERT_TRUE(session.StartShow({}, "", {{"TMPDIR", session.Root() + "/missing"}}));
+  const std::vector<pid_t> below = BoxUp(session, "c64show");
+  EXPECT_NE(session.Output().find("temporary directory"), std::string::npos) << session.Output();
+  session.SendSignal(c.Signal);
+  EXPECT_EQ(session.WaitForExit(10), c.ExitStatus) << session.Output();
+  ExpectNothingLeft(session, below, "c64show");
+  if (c.Signal == SIGKILL) return;  // a killed show has no chance to tidy its files
+  EXPECT_TRUE(session.Leftovers({}).empty()) << e2e::Joined(session.Leftovers({}));
+}
+
 // The notice about an emulator that runs already (two shows started at once meet it too).
 TEST(ShowMessageBox, TheAlreadyRunningNoticeEndsWithTheShow) {
   const TSignalCase cases[] = {
@@ -50,17 +65,18 @@
   }
 }
 
-// A show that cannot start says why in a box; a signal still ends it, with status 1.
+// A show that cannot start says why in a box; a signal still ends it, with status 1 unless
+// the show is killed outright.
 TEST(ShowMessageBox, AStartUpFailureBoxEndsOnSigterm) {
-  e2e::TShowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  ASSERT_TRUE(session.StartShow({}, "", {{"TMPDIR", session.Root() + "/missing"}}));
-  const std::vector<pid_t> below = BoxUp(session, "c64show");
-  EXPECT_NE(session.Output().find("temporary directory"), std::string::npos) << session.Output();
-  session.SendSignal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(10), 1) << session.Output();
-  ExpectNothingLeft(session, below, "c64show");
-  EXPECT_TRUE(session.Leftovers({}).empty()) << e2e::Joined(session.Leftovers({}));
+  ExpectStartUpFailureEndsOn({"SIGTERM", SIGTERM, 1});
+}
+
+TEST(ShowMessageBox, AStartUpFailureBoxEndsOnSigint) {
+  ExpectStartUpFailureEndsOn({"SIGINT", SIGINT, 1});
+}
+
+TEST(ShowMessageBox, AStartUpFailureBoxEndsOnSigkill) {
+  ExpectStartUpFailureEndsOn({"SIGKILL", SIGKILL, 128 + SIGKILL});
 }
 
 }  // namespace
